The select for a visit's stored report items is written out twice, once for the plain listing and once for the listing with queued items. State the shared join and columns in one place so the two listings cannot drift apart. The resulting SQL must stay exactly as it is.

Both overloads of ReportItemsSql build the same select over f39 and zvit: the columns zid, name and cnt, the filter on [zvit].[vid], and the join of [f39].[id] to [zvit].[fid]. They differ only in what surrounds that core. The plain overload ends with ORDER BY zid DESC and a semicolon. The queued one puts two more columns, queued and ord, after cnt and leaves the ordering to the end of the whole UNION ALL. If the join or a shared column changes in one copy and not the other, a visit's stored rows would be listed differently depending on whether something is queued for it.

I put the common select into a file-local StoredItemsSelect, which takes the vid and the text of any further columns and stops before the ordering. Having the queued overload reuse the finished result of ReportItemsSql(vid) is not an option, because that text already carries its own ORDER BY and semicolon and lacks the two extra columns. Always selecting queued and ord would make one text serve both, but it would add columns to the plain listing, whose result goes straight to the SetSql of the forms' row sets.

The extra columns are spliced in verbatim, so the argument has to begin with a comma or be empty, and the comment on the function says so. The function stays static because no other file needs it, and both public signatures keep their form.

For vid 7 the plain overload gives a statement that ends in "WHERE ([zvit].[vid]=7) AND ([f39].[id]=[zvit].[fid]) ORDER BY zid DESC;" both now and afterwards. With an item queued for visit 7, the last part of the union still reads "[zvit].[cnt], 0 AS queued, [zvit].[zid] AS ord FROM [f39], [zvit]" followed by the same WHERE. The spaces around FROM are the easiest thing to get wrong here, so a test should compare both complete statements with their literal text.

@@ -21,12 +21,17 @@
            QStringLiteral(" ORDER BY vidv.vdate, vidv.vid");
 }
 
+// The select of a visit's stored items with their names, without an order or a closing semicolon.
+// moreColumns goes in right after cnt as it stands: it begins with a comma or is empty.
+static QString StoredItemsSelect(int vid, const QString& moreColumns) {
+    return QStringLiteral("SELECT [zvit].[zid], [f39].[name], [zvit].[cnt]") + moreColumns +
+           QStringLiteral(" FROM [f39], [zvit] WHERE ([zvit].[vid]=") + QString::number(vid) +
+           QStringLiteral(") AND ([f39].[id]=[zvit].[fid])");
+}
+
 // Stored items, newest first.
 QString ReportItemsSql(int vid) {
-    return QStringLiteral(
-               "SELECT [zvit].[zid], [f39].[name], [zvit].[cnt] FROM [f39], [zvit] "
-               "WHERE ([zvit].[vid]=") +
-           QString::number(vid) + QStringLiteral(") AND ([f39].[id]=[zvit].[fid]) ORDER BY zid DESC;");
+    return StoredItemsSelect(vid, QString()) + QStringLiteral(" ORDER BY zid DESC;");
 }
 
 // perv is true only for a patient's first visit.
@@ -94,9 +99,7 @@
                          .arg(item.fid));
     }
     if (parts.isEmpty()) return ReportItemsSql(vid);
-    parts.append(QStringLiteral("SELECT [zvit].[zid], [f39].[name], [zvit].[cnt], 0 AS queued, [zvit].[zid] AS ord "
-                                "FROM [f39], [zvit] WHERE ([zvit].[vid]=") +
-                 QString::number(vid) + QStringLiteral(") AND ([f39].[id]=[zvit].[fid])"));
+    parts.append(StoredItemsSelect(vid, QStringLiteral(", 0 AS queued, [zvit].[zid] AS ord")));
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY queued DESC, ord DESC;");
 }
 
